Dezimal_lesen judges the range of a fraction by its two parts instead of its value. "1e5000/2e4999" is rejected although it is 5. "1e-5000/4e-5000" is rejected because the denominator reads as 0. "1e-5000/1e-100" is accepted, but silently as 0. Parts that fall below the normal range of Extended also lose precision before the division.

For exponents up to a trillion, only the quotient should decide: read it if it fits, read 0 if it is too small, reject it if it is too large. Fractions whose parts both lie in the normal range, and plain numbers, must keep their present results.

Today Zahl_lesen turns each text straight into an Extended, and Dezimal_lesen divides the two results. By the time of the division, the written number is gone. A part that is too large has become std::nullopt, and a part that is too small has become 0. That rule is right for a number on its own, but for a part of a fraction it comes too early, because the other part may bring the value back into range.

The failures follow directly. For "1e5000/2e4999" the denominator is already out of range, so n is empty and the function returns false, although the quotient is 5. For "1e-5000/4e-5000" the denominator underflows to 0, and the check *n == 0 rejects it as if the user had typed a zero. The header only promises rejection for b equal to 0, and 4e-5000 is not 0. The worst case is "1e-5000/1e-100". The numerator reads as 0, the division succeeds, and the field gets 0 instead of 1e-4900, which the 80-bit format can hold.

There is a quieter variant just below the normal range. In the 80-bit format 1e-4940 is subnormal and keeps only about ten decimal digits. "1e-4940/3e-4940" therefore divides two coarse values and gives only an approximate third, although the text describes exactly the same fraction as "1/3". So checking for an empty or zero part is not enough, and the test has to be whether both parts are normal numbers.

The cure is to keep the number in decimal form until the range question can be answered. Zahl_lesen keeps its checks of the text but returns Zahlteile: the sign, the digits without leading zeros, and the power of ten of the first digit. Zahlwert makes the Extended from that, with a power of ten that the caller chooses. A plain number passes its own Hoch, and a fraction can pass a combined one. Most of the magnitude calculation already exists in the out-of-range branch, so this mainly moves it ahead of the conversion and uses it for both purposes.

I considered scaling the finished quotient with std::pow instead. That adds another rounding, and the power itself can overflow or underflow. It also cannot help while the parts are converted first. Shifting the exponent in the text that goes to std::from_chars costs nothing in precision, because the conversion sees the combined power directly.

I also considered combining the exponents for every fraction. It would be simpler, but it would change the last bits of ordinary entries. "0.1/0.3" would no longer be the quotient of the two rounded values that it is today. Those results should stay, so Bruchwert first converts both parts as before and divides them if both are normal. Only otherwise does it combine the powers.

The combined power needs some care at the ends of the range. With both digit strings read as numbers from 1 to below 10, the numerator can overflow although the quotient still fits, since the denominator may be as large as 9.9. For a positive combined power I therefore move both parts down by one power of ten. The denominator is then below 1, the numerator is smaller than the quotient, and it overflows only if the quotient does. For a power of 0 or less the denominator stays at 1 or above, so the numerator is at least as large as the quotient and drops below the normal range only if the quotient does too.

With this, "1e-5000/4e-5000" has a combined power of 0 and becomes 1 divided by 4, which is 0.25. "1e5000/2e4999" has a combined power of 1, so it becomes 1 divided by 0.2, which gives 5. "1e-5000/1e-100" becomes 1e-4900 divided by 1. "1/1e5000", rejected today, becomes 0 in the same way as a plain "1e-5000". "1/1e-5000" is still rejected, now because its quotient is too large and no longer because the denominator looks like 0.

Exponents can be arbitrarily long, so the accumulated value needs a cap. The present loop stops just after a trillion and keeps a truncated prefix. That is fine for deciding a direction, but it would be wrong in a difference of two exponents. I use a saturating cap of 10^15 instead and reject a fraction on the combined path if the power of its denominator lies beyond half of that. Such a denominator is out of range and rejected today as well. With a smaller denominator, a capped numerator still lies far enough away to give the correct direction, so "1e-9999999999999999/3" remains 0.

Zero needs no exponent at all. Digits that are all 0 give an empty Ziffern, which Zahlwert turns into 0 and Bruchwert rejects as a denominator. "0/1e-5000" is rejected today and will read as 0, which is correct, since its denominator is not zero. The later check for a finite quotient stays, because two normal parts can still overflow when they are divided.

For plain numbers, the text given to std::from_chars changes shape: "0.05" arrives as "5e-2". The decimal value is identical, so a correctly rounding conversion gives the same Extended, and the rule for out-of-range results still depends on the power of the first digit. The code that reads back a formatted number through Dezimal_lesen should therefore notice nothing. The input checks and dialogs apply their own limits afterwards, so they still reject a newly readable quotient that lies outside their interval.

Tests should pin the values above, with both signs and with comma and point. They should also check that "1e-4940/3e-4940" equals "1/3" exactly, that "1/0" and "1/0e9" still fail, and that Wert is untouched on each failure. A few in-range fractions such as "0.1/0.3" should be compared with the direct division, to guard the promise that ordinary entries do not move. One quotient close to each end of the range would cover the choice of power, and its limits are best taken from std::numeric_limits<Extended>, because the format of long double depends on the platform.

@@ -1,11 +1,23 @@
 #include "analysis/Zahlen_lesen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Larger written exponents count as this one, which is far beyond either end of the range.
+constexpr long long k_Exponent_Kappe = 1'000'000'000'000'000LL;
+
+// A decimal number before its conversion: its digits from the first nonzero one on, and the
+// power of ten of that first digit. Zero has no digits.
+struct Zahlteile {
+    bool Negativ = false;
+    std::string Ziffern;
+    long long Hoch = 0;
+};
 
 bool ist_Leerzeichen(char c) { return c == ' ' || c == '\t'; }
 
@@ -22,7 +34,7 @@
 // One number with the point as separator: blanks, sign, digits, fraction, exponent,
 // the whole text. The conversion itself is std::from_chars, which never looks at the
 // locale; the text is checked here first so that "inf", "nan" and hex forms never reach it.
-std::optional<Extended> Zahl_lesen(std::string_view t)
+std::optional<Zahlteile> Zahl_lesen(std::string_view t)
 {
     const std::size_t ende = t.size();
     std::size_t i = 0;
@@ -47,35 +59,52 @@
     }
     if (i != ende) return std::nullopt;
 
-    std::string text = negativ ? "-" : "";
-    text += ganz.empty() ? "0" : ganz;
-    if (!bruch.empty()) text += "." + bruch;
-    if (!exponent.empty()) text += (exponent_negativ ? "e-" : "e") + exponent;
+    const std::string ziffern = ganz + bruch;
+    const auto erste = ziffern.find_first_not_of('0');
+    if (erste == std::string::npos) return Zahlteile{};  // zero, whatever its exponent
+    long long hoch = 0;
+    for (char c : exponent) hoch = std::min(hoch * 10 + (c - '0'), k_Exponent_Kappe);
+    if (exponent_negativ) hoch = -hoch;
+    hoch += static_cast<long long>(ganz.size()) - static_cast<long long>(erste) - 1;
+    return Zahlteile{negativ, ziffern.substr(erste), hoch};
+}
+
+// The value of the digits of z when the first one has the power of ten hoch.
+std::optional<Extended> Zahlwert(const Zahlteile& z, long long hoch)
+{
+    if (z.Ziffern.empty()) return Extended{0};
+    std::string text = z.Negativ ? "-" : "";
+    const long long stellen = static_cast<long long>(z.Ziffern.size());
+    text += z.Ziffern + "e" + std::to_string(hoch - stellen + 1);
 
     Extended wert = 0;
     const auto [ptr, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
     if (fehler == std::errc() && ptr == text.data() + text.size()) return wert;
-    if (fehler != std::errc::result_out_of_range) return std::nullopt;
+    // Out of range: too large fails, too small reads as 0 (the standard conversion's underflow).
+    if (fehler != std::errc::result_out_of_range || hoch >= 0) return std::nullopt;
+    return Extended{0};
+}
 
-    // Out of range: too large fails, too small reads as 0 (the standard conversion's
-    // underflow), so the decimal magnitude of the text decides.
-    long long stelle;  // power of ten of the leading nonzero digit, without the exponent
-    const auto erste = ganz.find_first_not_of('0');
-    if (erste != std::string::npos) {
-        stelle = static_cast<long long>(ganz.size() - erste) - 1;
-    } else {
-        const auto erste_bruch = bruch.find_first_not_of('0');
-        if (erste_bruch == std::string::npos) return std::nullopt;  // zero never overflows
-        stelle = -static_cast<long long>(erste_bruch) - 1;
-    }
-    long long hoch = 0;
-    for (char c : exponent) {
-        hoch = hoch * 10 + (c - '0');
-        if (hoch > 1'000'000'000'000LL) break;  // far beyond either end of the range
-    }
-    const long long groesse = stelle + (exponent_negativ ? -hoch : hoch);
-    if (groesse >= 0) return std::nullopt;
-    return Extended{0};
+// a / b. Two normal values are simply divided. Otherwise the powers of ten are combined
+// before the conversion, so that the quotient alone decides about the range.
+std::optional<Extended> Bruchwert(const Zahlteile& a, const Zahlteile& b)
+{
+    if (b.Ziffern.empty()) return std::nullopt;
+    const auto zaehler = Zahlwert(a, a.Hoch);
+    const auto nenner = Zahlwert(b, b.Hoch);
+    if (zaehler && nenner && std::isnormal(*zaehler) && std::isnormal(*nenner))
+        return *zaehler / *nenner;
+
+    // Near the cap the difference of two exponents would mean nothing.
+    if (std::abs(b.Hoch) > k_Exponent_Kappe / 2) return std::nullopt;
+    const long long hoch = a.Hoch - b.Hoch;
+    // A denominator below 1 keeps the numerator from overflowing before the quotient does,
+    // one of at least 1 keeps it from underflowing before the quotient does.
+    const long long versatz = hoch > 0 ? -1 : 0;
+    const auto oben = Zahlwert(a, hoch + versatz);
+    const auto unten = Zahlwert(b, versatz);
+    if (!oben || !unten) return std::nullopt;
+    return *oben / *unten;
 }
 
 }  // namespace
@@ -107,16 +136,17 @@
     const std::size_t strich = text.find('/');
     const std::string_view ganz_text(text);
     const std::string_view zaehler_text = ganz_text.substr(0, strich);
-    Extended nenner = 1;
+    std::optional<Zahlteile> nenner;
     if (strich != std::string::npos) {
-        const auto n = Zahl_lesen(ganz_text.substr(strich + 1));
-        if (!n || *n == 0) return false;
-        nenner = *n;
+        nenner = Zahl_lesen(ganz_text.substr(strich + 1));
+        if (!nenner) return false;
     }
     const auto zaehler = Zahl_lesen(zaehler_text);
     if (!zaehler) return false;
 
-    Extended quotient = *zaehler / nenner;
+    const auto wert = nenner ? Bruchwert(*zaehler, *nenner) : Zahlwert(*zaehler, zaehler->Hoch);
+    if (!wert) return false;
+    Extended quotient = *wert;
     if (!std::isfinite(quotient)) return false;
     // A quotient below the normal range reads as 0 like a number that small does; and "-0"
     // reads as plain 0, so a field never comes to show "-0".
